A VLAN, macvlan, bond or bridge that runs over a wireless interface is reported as not wireless, because only the interface itself is examined. Its traffic still goes over the air, so callers that treat wireless interfaces differently get the wrong answer for it. An interface stacked on others should be reported as wireless when every interface directly beneath it is wireless, including through several layers of stacking. A bridge or bond that also has a wired member should still be reported as not wireless, and interfaces already recognised as wireless must stay so.

The wireless field of each record comes from two questions that Read asks about the interface's own name. AnswersWirelessName sends SIOCGIWNAME through the probe socket, and HasWirelessPhy looks for a phy80211 entry in the interface's sysfs directory. If both say no, the record is marked as not wireless. Nothing looks at what the interface is built on.

That is wrong for stacked interfaces. A VLAN or macvlan on top of a wireless device is a network device of its own. It normally does not answer the wireless extensions and has no phy80211 link, because only the device below it belongs to the radio. Both questions are answered correctly for the upper device, yet the result misleads, since every frame it sends goes over the air. Callers such as the one that fills snapshot.haveData from source->Read get these records as the description of the machine, so the record is the right place to settle the matter.

Take wlan0 with interface number 3 and a VLAN wlan0.20 on it with number 7. Under the present lines, wlan0 is wireless through either question. For wlan0.20 the ioctl fails and access on /sys/class/net/wlan0.20/phy80211 fails too, so its wireless field is false. With the new lines, the search goes on to the directory of wlan0.20, finds the link lower_wlan0, asks the same two questions about wlan0, and returns true.

The kernel publishes the stacking in sysfs as one lower_ link for each interface directly below, which is what LowerInterfaces collects. I considered two other sources. Cutting the name at a dot would cover only VLANs that follow that naming habit, and would fail for a VLAN with a free name. The iflink number is a single value, so it cannot describe a bond or bridge with several members, and for a veth pair it names the peer, whose number may belong to another namespace. The lower_ links have neither problem, and reading them needs only opendir and readdir from the C library.

With several interfaces below, I have to choose between any and all. A bridge br0 with the members eth0 and wlan0 is reported as not wireless today. If one wireless member were enough, that bridge would change its answer even though part of its traffic uses a cable. Requiring all of them keeps br0 at false, while a bridge whose only member is wlan0 becomes true. An interface with nothing below it must stay false, and std::all_of returns true for an empty range, so IsWireless checks for an empty list first. Without that check, every plain wired card would turn wireless.

The namespace rule in HasWirelessPhy matters just as much for the new lookup. The sysfs that is mounted may describe another network namespace, where an interface of the same name could have quite different links. The present code accepts phy80211 only when the number in ifindex is nonzero and equals what if_nametoindex gives. I move that test, together with the checks on the name, into SysfsDirectory, which returns an empty string when the directory does not count. HasWirelessPhy and LowerInterfaces both go through it, so neither can trust a foreign directory.

This changes the order inside HasWirelessPhy: ifindex is now read before phy80211 is looked for. The result is the same, because both conditions have to hold in either order. The cost is that an interface without phy80211 now has its ifindex read as well, and a directory listing follows for each one that neither question recognises. These are small sysfs reads made only during a Read, so I see no reason to keep anything between calls.

Stacks can have several layers, such as a VLAN on a bridge on wlan0, so IsWireless calls itself for each interface below with one layer fewer left to search. The kernel refuses to build loops, but the links are read one at a time while the configuration may be changing, so I want a firm bound on the recursion. The limit of 8 layers is far beyond ordinary setups. When it is used up, the answer is false, which is also what the present code gives for such an interface.

Failures stay quiet, as they are now. If the directory cannot be opened, or the number does not match, LowerInterfaces returns an empty list and the interface is not wireless. If an interface disappears between the listing and the questions about it, it counts as not wireless. If the probe socket could not be created, the sysfs route still works for lower interfaces, because the same two questions are asked at each layer. An interface recognised by its own name returns true before any link is looked at, so existing positive answers cannot be lost.

A test of the real source depends on the machine's interfaces, so it needs a network namespace with simulated radios to be repeatable. It should pin down that a VLAN on a wireless interface is wireless, that a bridge with one wired and one wireless member is not, that a bridge without members is not, and that a VLAN on a purely wireless bridge is.

Callers will notice one difference: the wireless field becomes true for some stacked interfaces where it was false. The other caller, in the LAN subnet code, also reads these records, and it still has to be checked whether it uses that field. If it does, it probably benefits from the corrected answer in the same way.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <dirent.h>
 #include <ifaddrs.h>
 // net/if.h before the kernel headers: it keeps them from defining ifreq again.
 #include <net/if.h>
@@ -15,6 +16,13 @@
 
 namespace tavix {
 namespace {
+
+// A stacked interface (VLAN, macvlan, bond, bridge) has one link with this prefix
+// in its sysfs directory for each interface directly below it.
+constexpr char kLowerLinkPrefix[] = "lower_";
+
+// How many layers below an interface are searched; it only bounds the recursion.
+constexpr int kMaxLowerLayers = 8;
 
 // getifaddrs names an address with a label ("lan0:1") after the label; the
 // interface is the part before the colon.
@@ -34,6 +42,19 @@
   return records->back();
 }
 
+// The interface's directory in sysfs, or "" when it has none. sysfs belongs to the
+// namespace it was mounted in, which need not be the caller's: the directory counts
+// only when its interface number is the caller's too.
+std::string SysfsDirectory(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
+  const std::string directory = "/sys/class/net/" + name;
+  std::ifstream indexFile(directory + "/ifindex");
+  unsigned sysfsIndex = 0;
+  if (!(indexFile >> sysfsIndex)) return "";
+  if (sysfsIndex == 0 || sysfsIndex != if_nametoindex(name.c_str())) return "";
+  return directory;
+}
+
 // The wireless extensions answer SIOCGIWNAME for every wireless interface of the
 // socket's own network namespace and fail for all others.
 bool AnswersWirelessName(int probeSocket, const std::string& name) {
@@ -44,16 +65,38 @@
 }
 
 // Kernels built without the wireless extensions still show a phy80211 link in
-// sysfs. sysfs belongs to the namespace it was mounted in, which need not be the
-// caller's: the entry counts only when its interface number is the caller's too.
+// sysfs.
 bool HasWirelessPhy(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
-  const std::string base = "/sys/class/net/" + name;
-  if (access((base + "/phy80211").c_str(), F_OK) != 0) return false;
-  std::ifstream indexFile(base + "/ifindex");
-  unsigned sysfsIndex = 0;
-  if (!(indexFile >> sysfsIndex)) return false;
-  return sysfsIndex != 0 && sysfsIndex == if_nametoindex(name.c_str());
+  const std::string directory = SysfsDirectory(name);
+  return !directory.empty() && access((directory + "/phy80211").c_str(), F_OK) == 0;
+}
+
+// The interfaces directly below a stacked one; empty for any other.
+std::vector<std::string> LowerInterfaces(const std::string& name) {
+  std::vector<std::string> lower;
+  const std::string directory = SysfsDirectory(name);
+  if (directory.empty()) return lower;
+  DIR* links = opendir(directory.c_str());
+  if (!links) return lower;
+  const std::size_t prefixLength = std::strlen(kLowerLinkPrefix);
+  while (const dirent* link = readdir(links)) {
+    if (std::strncmp(link->d_name, kLowerLinkPrefix, prefixLength) == 0) {
+      lower.push_back(link->d_name + prefixLength);
+    }
+  }
+  closedir(links);
+  return lower;
+}
+
+// Wireless itself, or stacked on wireless interfaces alone: a bridge or bond with a
+// wired member does not count.
+bool IsWireless(int probeSocket, const std::string& name, int layersLeft) {
+  if (AnswersWirelessName(probeSocket, name) || HasWirelessPhy(name)) return true;
+  if (layersLeft <= 0) return false;
+  const std::vector<std::string> lower = LowerInterfaces(name);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& below) {
+    return IsWireless(probeSocket, below, layersLeft - 1);
+  });
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
   // A datagram socket only to ask the kernel about the interfaces; it sends nothing.
   int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   for (NetInterfaceRecord& record : *records) {
-    record.wireless = AnswersWirelessName(probe, record.name) || HasWirelessPhy(record.name);
+    record.wireless = IsWireless(probe, record.name, kMaxLowerLayers);
   }
   if (probe >= 0) close(probe);
   return true;
